While a book is being exported, Cancel only works during the copying of files. Looking up the book's files, making the group folders and writing book.json and the pages never take the user's input, so a large book seems to hang there. The progress display also ends wrong: the last file is never counted as done, and a file that turns out unreadable leaves the byte bar short. Cancel should be honoured in these stages too, and between the slow steps of a picture, with the new folder removed as usual. Both bars should be full once copying ends.

The export runs as a chain of stages in Export: Plan builds the tree, MakeGroupFolders makes the folders, CopyFiles copies, and WriteIndex writes book.json and the pages. The display only takes input through ProcessInput, and ShowProgress is what calls it. ShowProgress is called from the copying code, so a click on Cancel during any other stage waits until copying reaches its next ShowProgress. If it comes during WriteIndex, it is not noticed at all and the export ends as Done.

Plan is the stage where this hurts first. It visits every node before anything is copied, and each node with a file name goes through PlanFile, which has to find that file on disk. On a slow disk or a network share with thousands of photographs that can take a while, and nothing in Plan asks the display for input. MakeGroupFolders has the same gap on a smaller scale, with one directory creation per group.

The counts are a second side of the same display. CopyFiles increments m_nFilesDone after CopyOne returns, and nothing shows the figures after that. With two files the last text shown is therefore 1 of 2 and the files bar stands at 50. The byte bar divides m_nBytesDone by m_nTotalBytes, and the total is fixed from the planned sizes, so a file that fails to open or to read leaves its bytes in the total for good.

For the stages that have no figures to show I want one small helper, CancelRequested, in the unnamed namespace. It takes the ImportProgress pointer, calls ProcessInput unless a cancel is already set, and returns IsCancelled. A null pointer gives false, so a headless export runs as it does now. It is a free function because a new member would have to be declared in the header, and this work stays in the one source file. I do not use ShowProgress for it, because that would redraw the whole display for every node just to let a click through.

Plan returns void, and I keep it that way. It asks CancelRequested on entry, and its two loops check Cancelled before they create another child, so the recursion unwinds without allocating nodes for the remaining siblings. This relies on the cancel flag staying set once the user has asked, which is what ImportProgress promises. Export then turns the flag into Step::Cancelled before it calls MakeGroupFolders, so no folders or files are made from a half-planned tree.

The step type already has Cancelled as a value, but several callers turn anything other than Go into Failed. The recursive call in MakeGroupFolders does this, as do the two picture writes in MakeBrowserPictures and the writes in WriteIndex. Once the callee can return Cancelled, that mapping would be a real bug: Export would treat a cancel as a failure and show m_strFailure, which would be empty. Each of these places has to return the step it received.

For the byte bar I considered adding the unread bytes to m_nBytesDone, but the display prints that number as bytes done, and claiming bytes that were never read would be wrong. Correcting the total is better. CopyJob gets a copied count beside size, the read loop raises it together with m_nBytesDone, and CopyFiles adds copied minus size to m_nTotalBytes when a job is finished. The same line covers a file that grew or shrank after planning, and one whose size could not be read and was planned as 0.

Take a book with a.jpg of 3,000,000 bytes followed by b.wav of 1,000,000 bytes that cannot be opened. Today the total stays at 4,000,000, so the byte bar ends at 75 and the files bar at 50. With the correction the total drops to 3,000,000 after b.wav, and the final ShowProgress in CopyFiles shows 2 of 2 files with both bars at 100. The bytes text still says 3000000, which is what was really read.

If every file is empty or unreadable, the corrected total is 0, and Percent returns 0 for a whole of 0. The byte bar would then sit empty beside a full files bar. In that case ShowProgress gives the byte bar the files percentage instead. I leave Percent alone, because 0 is still a sensible answer for it in general, and the special case belongs to the display.

The final ShowProgress also takes input, so CopyFiles returns Cancelled if the user clicks at that moment. A book without any jobs skips the call, because there is no last target to name, but the cancel flag is still read on the way out. I show the figures once after the loop rather than after every file, since the next file's own progress calls bring the count up to date anyway.

MakeBrowserPictures decodes the picture, makes a thumbnail and may convert it at full size. None of these calls can be interrupted from here, so I ask for a cancel after decoding and again before the conversion. Running them on a worker thread would keep the display alive during a single decode, but it would need proof that the image classes and the drawing code are safe off the main thread. A cancel can still wait for the step in progress, which is a clear improvement over waiting for all of them.

A full-size PNG or JPEG can be large, and WriteFile hands it to WriteFileAtomically in one call. AtomicFileWriter is already how CopyOne writes its targets, so WriteFile can use it directly and write pieces of kCopyBlock bytes, with a cancel check before every piece except the first. A file of two and a half blocks takes three writes and two checks. A small page takes one write and no extra check, and an empty string goes straight to Commit. If the function returns early, the writer's destructor abandons the temporary file.

WriteIndex sends each file through a small lambda that puts its name on the display, refreshes, asks for a cancel and then writes. Today the display keeps the name of the last copied file while the pages are written. A cancel that arrives while the last page is being written, when that page fits in one block, is too late, and the export ends as Done. That seems right, because by then the export is complete. The viewer and the command-line tool already receive Cancelled from Export, so they need nothing new.

A test with a recording ImportProgress should set the cancel flag from its first ProcessInput call and expect Result::Cancelled with the new folder gone and no message from the Prompter. A second should set it when SetFileName receives "book.json" and expect the same. A third should export one good file and one that cannot be opened, then check that the last percentages are both 100 and that the files text counts both. An export without a progress factory should still return Done.

@@ -2,10 +2,10 @@
  * Exports a Picture Book in passes over its tree. Plan mirrors each node as an ExportedNode, gives
  * each non-root group a folder and turns each readable file inside the book folder into one
  * CopyJob, shared by every node naming the same canonical file. When the book is large,
- * AssignPages then names a page per group. Export creates the group folders, copies each job with
- * progress and cancel checks, builds thumbnails and browser copies from the bytes it kept, and
- * writes book.json and the pages. Names come from per-folder UniqueNames, and any cancel or
- * failure removes the whole new folder.
+ * AssignPages then names a page per group. Export creates the group folders, copies each job,
+ * builds thumbnails and browser copies from the bytes it kept, and writes book.json and the pages.
+ * Names come from per-folder UniqueNames. Every stage lets the user cancel between its steps, and
+ * any cancel or failure removes the whole new folder.
  */
 #include "exchange/BookExporter.h"
 
@@ -24,6 +24,7 @@
 #include "platform/Prompter.h"
 #include "platform/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -66,6 +67,17 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// For steps that have no new figures to show: takes the input that may hold a cancel, then tells
+// whether one was asked for. Without a progress display nobody can ask, so the answer is false.
+bool CancelRequested(ImportProgress* progress)
+{
+    if (!progress)
+        return false;
+    if (!progress->IsCancelled())
+        progress->ProcessInput();
+    return progress->IsCancelled();
+}
+
 // Truncates and clamps to 0..100, e.g. 2 of 3 gives 66; a whole of 0 gives 0.
 int Percent(int64_t part, int64_t whole)
 {
@@ -83,7 +95,8 @@
     std::string imageName; // the name the book gives it, which picks the picture's class
     std::string folder;    // where it goes, relative
     std::string target;    // relative
-    int64_t size = 0;
+    int64_t size = 0;      // as planned, counted in m_nTotalBytes
+    int64_t copied = 0;    // read so far, counted in m_nBytesDone
     bool picture = false;
     std::vector<ExportedNode*> nodes;
 
@@ -162,7 +175,10 @@
 
     // Stages run in order and stop at the first that is not Go; folders must exist before files
     // are copied into them.
-    Step step = MakeGroupFolders(m_book.root);
+    // A cancel during Plan leaves the tree half planned, so nothing may be made from it.
+    Step step = Cancelled() ? Step::Cancelled : Step::Go;
+    if (step == Step::Go)
+        step = MakeGroupFolders(m_book.root);
     if (step == Step::Go)
         step = CopyFiles();
     if (step == Step::Go)
@@ -185,6 +201,10 @@
 
 void BookExporter::Plan(const CBaseNode& node, ExportedNode& out, const std::string& folder)
 {
+    // Finding a node's file can take long on a slow disk, so a cancel is taken before each node.
+    // The flag stays set: the loops below stop on it all the way up, and Export reads it after.
+    if (CancelRequested(m_progress.get()))
+        return;
     out.kind = node.IsMedia() ? ExportedNode::Kind::Media
              : node.m_bGroup  ? ExportedNode::Kind::Group
                               : ExportedNode::Kind::Photo;
@@ -205,10 +225,14 @@
         return;
     const auto& photo = static_cast<const CPhotoNode&>(node);
     for (const auto& media : photo.m_media) {
+        if (Cancelled())
+            return;
         out.media.push_back(std::make_unique<ExportedNode>());
         Plan(*media, *out.media.back(), filesFolder);
     }
     for (const auto& child : photo.m_photos) {
+        if (Cancelled())
+            return;
         out.photos.push_back(std::make_unique<ExportedNode>());
         Plan(*child, *out.photos.back(), filesFolder);
     }
@@ -282,15 +306,19 @@
 BookExporter::Step BookExporter::MakeGroupFolders(const ExportedNode& node)
 {
     if (node.IsGroup() && !node.folder.empty()) {
+        if (CancelRequested(m_progress.get()))
+            return Step::Cancelled;
         std::error_code ec;
         // An existing entry makes create_directory return false without an error code, so it is
         // reported as EEXIST.
         if (!fs::create_directory(Absolute(node.folder), ec))
             return FailWrite(node.folder, ec ? ec.value() : EEXIST);
     }
-    for (const auto& child : node.photos)
-        if (MakeGroupFolders(*child) != Step::Go)
-            return Step::Failed;
+    for (const auto& child : node.photos) {
+        Step step = MakeGroupFolders(*child);
+        if (step != Step::Go)
+            return step;
+    }
     return Step::Go;
 }
 
@@ -301,8 +329,14 @@
         if (step != Step::Go)
             return step;
         ++m_nFilesDone;
-    }
-    return Step::Go;
+        // A file that was unreadable, or changed its length since Plan, gave other bytes than were
+        // counted for it. The total follows, or the bar would stop short or be full too early.
+        m_nTotalBytes += job->copied - job->size;
+    }
+    // CopyOne shows the figures before its file counts as done; this shows the last one done too.
+    if (!m_jobs.empty())
+        ShowProgress(m_jobs.back()->target);
+    return Cancelled() ? Step::Cancelled : Step::Go;
 }
 
 BookExporter::Step BookExporter::CopyOne(CopyJob& job)
@@ -344,6 +378,7 @@
         if (keep)
             kept.insert(kept.end(), block.data(), block.data() + n);
         m_nBytesDone += n;
+        job.copied += n;
         ShowProgress(job.target);
         if (Cancelled())
             return Step::Cancelled;
@@ -360,6 +395,10 @@
     // An undecodable picture keeps only its copy.
     if (!picture)
         return Step::Go; // the page links the file by its name
+    // Decoding, shrinking and converting can each take long for a large picture, so a cancel is
+    // taken between them.
+    if (CancelRequested(m_progress.get()))
+        return Step::Cancelled;
     std::string stem = Stem(BaseName(job.target));
     std::string jpeg;
     uint32_t width = 0, height = 0;
@@ -370,21 +409,25 @@
         // Names are made unique within the thumbnails folder, so stems from different group
         // folders do not collide.
         std::string thumbnail = Join(kThumbnails, NamesIn(kThumbnails).Take(stem + ".jpg", "picture.jpg"));
-        if (WriteFile(thumbnail, jpeg) != Step::Go)
-            return Step::Failed;
+        Step step = WriteFile(thumbnail, jpeg);
+        if (step != Step::Go)
+            return step;
         for (ExportedNode* node : job.nodes) {
             node->thumbnail = thumbnail;
             node->thumbnailWidth = width;
             node->thumbnailHeight = height;
         }
     }
+    if (CancelRequested(m_progress.get()))
+        return Step::Cancelled;
     BrowserCopy copy;
     // Only formats NeedsBrowserCopy picks get a copy, written beside the copied file in its
     // folder.
     if (NeedsBrowserCopy(job.imageName) && MakeBrowserCopy(*picture, copy)) {
         std::string shown = Join(job.folder, NamesIn(job.folder).Take(stem + copy.extension, "picture"));
-        if (WriteFile(shown, copy.bytes) != Step::Go)
-            return Step::Failed;
+        Step step = WriteFile(shown, copy.bytes);
+        if (step != Step::Go)
+            return step;
         for (ExportedNode* node : job.nodes)
             node->shownAs = shown;
     }
@@ -410,20 +453,43 @@
             collect(*child);
     };
     collect(m_book.root);
+    // Names each file on the display before writing it; the bars stay as CopyFiles left them.
+    auto write = [&](const std::string& name, const std::string& bytes) {
+        if (m_progress) {
+            m_progress->SetFileName(name);
+            m_progress->Refresh();
+        }
+        return CancelRequested(m_progress.get()) ? Step::Cancelled : WriteFile(name, bytes);
+    };
     // book.json is written before the pages.
-    if (WriteFile(kBookJson, RenderExportJson(m_book)) != Step::Go)
-        return Step::Failed;
-    for (const ExportPage& page : RenderExportPages(m_book))
-        if (WriteFile(page.name, page.html) != Step::Go)
-            return Step::Failed;
+    Step step = write(kBookJson, RenderExportJson(m_book));
+    if (step != Step::Go)
+        return step;
+    for (const ExportPage& page : RenderExportPages(m_book)) {
+        step = write(page.name, page.html);
+        if (step != Step::Go)
+            return step;
+    }
     return Step::Go;
 }
 
 BookExporter::Step BookExporter::WriteFile(const std::string& relative, const std::string& bytes)
 {
-    int err = 0;
-    if (!WriteFileAtomically(Absolute(relative), bytes, err))
-        return FailWrite(relative, err);
+    AtomicFileWriter out;
+    if (!out.Open(Absolute(relative)))
+        return FailWrite(relative, out.Error());
+    // A full-size browser copy can be many blocks long, so a cancel is taken between them. Without
+    // Commit the writer abandons its temporary file when the function returns.
+    for (size_t done = 0; done < bytes.size();) {
+        if (done > 0 && CancelRequested(m_progress.get()))
+            return Step::Cancelled;
+        size_t count = std::min(kCopyBlock, bytes.size() - done);
+        if (!out.Write(bytes.data() + done, count))
+            return FailWrite(relative, out.Error());
+        done += count;
+    }
+    if (!out.Commit())
+        return FailWrite(relative, out.Error());
     return Step::Go;
 }
 
@@ -441,9 +507,12 @@
     m_progress->SetFileName(fileName);
     m_progress->SetFilesText(FormatMessageText(
         MessageId::ExportFilesDone, {std::to_string(m_nFilesDone), std::to_string(m_jobs.size())}));
-    m_progress->SetFilesPercent(Percent(static_cast<int64_t>(m_nFilesDone), static_cast<int64_t>(m_jobs.size())));
+    int filesPercent = Percent(static_cast<int64_t>(m_nFilesDone), static_cast<int64_t>(m_jobs.size()));
+    m_progress->SetFilesPercent(filesPercent);
     m_progress->SetBytesText(FormatMessageText(MessageId::ExportBytesDone, {std::to_string(m_nBytesDone)}));
-    m_progress->SetBytesPercent(Percent(m_nBytesDone, m_nTotalBytes));
+    // When there are no bytes to copy, the byte bar goes along with the files instead of staying
+    // empty.
+    m_progress->SetBytesPercent(m_nTotalBytes > 0 ? Percent(m_nBytesDone, m_nTotalBytes) : filesPercent);
     m_progress->Refresh();
     // Lets the progress display take input, so a cancel can arrive between blocks.
     m_progress->ProcessInput();
